The https test exercises only downloads from the TLS server, so nothing in it shows that sending a material works over a secure address. Cover the upload too: it should succeed when the certificate is trusted, and be refused before the request reaches the server when it is not.

The test server registers a single Get route, for "/Materials/toc.toc", and the check for an untrusted certificate is an HttpGet of that same address. A material upload takes another path: SendMaterialArchive posts a multipart form to the address that MaterialUploadUrl builds, which is the root plus "/index.php?action=matupload". A fault in how the POST side applies CaFile or verifies the peer would therefore pass this test unnoticed, even though an upload is where the program sends the user's own data.

I want to use SendMaterialArchive rather than call HttpPostFile directly, because it is the function an upload really goes through and it carries its own success rule: status 200 and a text containing "!SUCCESS:". With the present routes, even a trusted upload should get a not-found status from the server and end with Ok false. The server therefore needs a Post route for "/index.php". The handler should answer "!SUCCESS: stored" only when the action parameter is "matupload" and the request is a multipart form. Any other POST there gets "!ERROR: not an upload", which leaves Ok false.

A false Ok alone does not prove that the refusal came from the certificate check, since a rejected form would look the same. So the handler also records that a request arrived. That flag is written on a server thread and read on the test's thread, so it has to be a std::atomic<bool>, and it has to outlive the point where stop joins the listening thread.

The order of the checks matters. After the untrusted HttpGet, CaFile is already empty, so the refused upload belongs there: Ok must be false and the flag still false. Setting CaFile back to cert and sending the same bytes must then give Ok true with the flag set. This second half also shows that the route works, so the earlier refusal cannot be blamed on a missing route. I leave the wording of the refusal unchecked, because what matters here is that no request got through.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -76,6 +77,13 @@
         server.Get("/Materials/toc.toc", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("/Wood\r\nOak\r\n", "text/plain");
         });
+        // Set as soon as any upload request gets through to the server.
+        std::atomic<bool> uploadArrived{false};
+        server.Post("/index.php", [&uploadArrived](const httplib::Request& req, httplib::Response& res) {
+            uploadArrived = true;
+            const bool isUpload = req.get_param_value("action") == "matupload" && req.is_multipart_form_data();
+            res.set_content(isUpload ? "!SUCCESS: stored" : "!ERROR: not an upload", "text/plain");
+        });
         // Binds to any free port on 127.0.0.1.
         const int port = server.bind_to_any_port("127.0.0.1");
         std::thread t([&] { server.listen_after_bind(); });
@@ -115,5 +123,16 @@
         const THttpReply untrusted = HttpGet(root + "/Materials/toc.toc", o);
         EXPECT_FALSE(untrusted.Ok);
         EXPECT_FALSE(untrusted.Error.empty());
+
+        // an upload is refused too, before its request reaches the server
+        const std::string archive = "archive bytes";
+        const TUploadReply refused = SendMaterialArchive(MaterialUploadUrl(root), archive, o);
+        EXPECT_FALSE(refused.Ok);
+        EXPECT_FALSE(uploadArrived.load());
+        // With the certificate trusted again, the same upload succeeds.
+        o.CaFile = cert;
+        const TUploadReply sent = SendMaterialArchive(MaterialUploadUrl(root), archive, o);
+        EXPECT_TRUE(sent.Ok) << sent.Error;
+        EXPECT_TRUE(uploadArrived.load());
     }
 }
